The test endpoint's time limits do not bound its helper calls. Read restarts its timeout for each chunk it receives, Next gives the header and the body a full timeout each, and Write has no limit, so a peer that stops reading can hang a test run. A signal during a wait also counts as a failure. The timeout passed to a helper should cover the whole call, signals should not end a wait early, and Write should give up with a clear exception after 30 seconds. Negative timeouts should still wait indefinitely.

The helpers in this class exist so that a link test fails in bounded time when the other side misbehaves. The declaration of the class promises blocking helpers that time out instead of hanging, with a default of 30000 ms wherever a timeout is a parameter. The present code keeps that promise only for calls that wait once.

Read is the clearest case. Its loop calls poll with the full timeoutMs before every recv, so the limit applies to the gap between chunks and not to the call. Take Read with n equal to 4 and timeoutMs equal to 100, and a peer that sends one byte every 90 ms. Each poll returns in time, and Read returns true after about 360 ms. With one limit for the call, the first byte arrives at 90 ms, about 10 ms remain for the second, and Read returns false at about 100 ms.

Next adds to this, because it calls Read twice and passes the full timeoutMs both times. With timeoutMs equal to 1000, a header that arrives at 900 ms and a body that arrives at 1800 ms are accepted today as a message that came in time. Under a shared limit, the body read gets about 100 ms, and Next returns an empty message at about 1000 ms. An empty message is already its result for any failed read, so callers meet no new kind of result.

Write is worse, since it has no limit at all. It calls send in blocking mode, assuming the socket is in its default mode, so once the socket buffer is full and the peer no longer reads, send simply does not return. A test that exercises a stuck receiver could then hang the whole run instead of failing. Write has no timeout parameter, and I do not want to change its signature for this, so a fixed limit equal to the 30000 ms default of the other helpers is the natural choice.

The cause in Read and Next is that a duration is handed to each poll call, when what matters is a point in time. I therefore fix the end of the limit once, when the helper starts, and derive each poll timeout from what is left. A small Deadline class local to this file holds that end. It uses steady_clock, because a change of the wall clock must not stretch or cut short a test's wait.

Signals belong to the same problem. Every wait now treats any poll result of 0 or less as a failure, and that includes -1 with errno set to EINTR. Accept would report -1 and Read would report false although the limit had not passed. Retrying after EINTR with the original timeoutMs would restart the clock, so a correct retry needs the remaining time anyway. A shared WaitReady does this: it asks the deadline again on each round, returns false on a timeout or on any other poll error, and returns true when poll reports an event.

For Next I considered a separate read function that takes a deadline, with Read and Next both built on it. That would move the receive loop for little gain. It is enough that Next owns a Deadline and passes its remaining milliseconds to each Read call. Read then builds its own deadline from that number, and the two agree to within the rounding to a millisecond. Next keeps reading through Read, as the comment at the top of the file says.

The remaining time needs care at its edges. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Once the limit has passed, the result is 0 and not a negative number, since poll would take a negative timeout as an endless wait. A caller who passes a negative timeoutMs gets that endless wait today, so Deadline records this case and keeps returning -1 for it.

A timeout of 0 also has to keep its meaning, which is to take what is already there without waiting. WaitReady always polls at least once, even when no time remains, so bytes that are already queued are still read. The same holds when a limit expires between two chunks: Read may still collect data that is ready at that moment, but it no longer waits for more. That seems the fairer behaviour on a loaded machine, where the test thread may simply have been scheduled late.

In Write I try send first, with MSG_DONTWAIT, and wait for POLLOUT only after EAGAIN. Polling first would also work for a healthy socket, but poll ignores a negative descriptor, so a Write to -1 would sit for 30 seconds before failing. With send first, that call still throws at once with "test endpoint write failed", and so does a write to a closed peer, thanks to MSG_NOSIGNAL. An expired limit throws std::runtime_error with the separate text "test endpoint write timed out", so a stuck receiver can be told apart from a closed connection.

Accept and WaitClosed each wait only once, so apart from signals their results stay as they are. The link tests call Accept(100) and expect -1 when nobody connects, and that still follows, because one poll with about 100 ms left times out. WaitClosed still peeks one byte after the wait, so pending data still gives false there. The new code needs the chrono header, and I include cerrno directly because the code now compares errno with named values.

Tests for this could use a plain socket pair. One should send a header and then hold the body back past the limit, and check that Next returns an empty message near the limit and not at twice that time. Another should feed Read slowly, with each gap shorter than the limit but the total longer, and expect false. A write to a peer that never reads should throw the timeout text, although that check costs the full 30 seconds and probably does not belong in every run.

@@ -3,7 +3,8 @@
  * far end of a krnlink connection. The constructor binds and listens and throws if either step
  * fails. Accept waits for one peer. Next reads one length-prefixed message through Read, Write
  * sends every byte, and WaitClosed detects an orderly hang-up. CloseListener closes the listener
- * and removes its path, and the destructor calls it.
+ * and removes its path, and the destructor calls it. A time limit covers the whole call of a
+ * helper, however many waits it takes, and a signal does not end a wait early.
  */
 #include "tests/dataplane/TestEndpoint.h"
 
@@ -12,12 +13,54 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 #include "platform/krnlink/KrnlinkSockets.h"
 
 namespace CfgAgent::test {
+
+namespace {
+
+// Write takes no timeout, so it uses the default of the other helpers.
+constexpr int kWriteTimeoutMs = 30000;
+
+// The end of one call's time limit, fixed when the call starts. As with poll, a negative timeout
+// means no limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a poll timeout: rounded up, 0 once the limit has passed, -1 without one.
+    int RemainingMs() const {
+        if (unlimited_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Polls at least once, even when no time is left. False on a timeout or a poll error; a signal
+// only restarts the wait with the time that remains.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, deadline.RemainingMs());
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
+}
+
+}  // namespace
 
 TestEndpoint::TestEndpoint(const std::string& name) : path_(ozy::krnlink::EndpointPath(name)) {
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,9 +89,8 @@
 }
 
 int TestEndpoint::Accept(int timeoutMs) {
-    pollfd p{listenFd_, POLLIN, 0};
     // A timeout or poll error returns -1 without accepting.
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (!WaitReady(listenFd_, POLLIN, Deadline(timeoutMs)))
         return -1;
     return ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -56,11 +98,11 @@
 bool TestEndpoint::Read(int fd, size_t n, std::vector<uint8_t>* out, int timeoutMs) {
     // out is sized to n first and filled in place. It returns false on a timeout, an error or a
     // peer close before n bytes arrive.
+    const Deadline deadline(timeoutMs);
     out->assign(n, 0);
     size_t got = 0;
     while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             return false;
         ssize_t r = ::recv(fd, out->data() + got, n - got, 0);
         if (r <= 0)
@@ -71,19 +113,20 @@
 }
 
 DpMsg TestEndpoint::Next(int fd, int timeoutMs) {
+    // Header and body share one limit: the body gets what the header left over.
+    const Deadline deadline(timeoutMs);
     std::vector<uint8_t> msg, rest;
     // DpMsgLength counts the 4 header bytes, so the body is length - 4. A length below 4 or any
     // failed read gives an empty message.
-    if (!Read(fd, 4, &msg, timeoutMs) || DpMsgLength(msg.data()) < 4 ||
-        !Read(fd, DpMsgLength(msg.data()) - 4, &rest, timeoutMs))
+    if (!Read(fd, 4, &msg, deadline.RemainingMs()) || DpMsgLength(msg.data()) < 4 ||
+        !Read(fd, DpMsgLength(msg.data()) - 4, &rest, deadline.RemainingMs()))
         return {};
     msg.insert(msg.end(), rest.begin(), rest.end());
     return msg;
 }
 
 bool TestEndpoint::WaitClosed(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (!WaitReady(fd, POLLIN, Deadline(timeoutMs)))
         return false;
     char c;
     // A readable socket that peeks zero bytes has been closed by the peer. Pending data returns
@@ -92,10 +135,18 @@
 }
 
 void TestEndpoint::Write(int fd, const std::vector<uint8_t>& bytes) {
+    const Deadline deadline(kWriteTimeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+        // makes a full socket buffer return EAGAIN, so that the wait for room has a limit.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline))
+                throw std::runtime_error("test endpoint write timed out");
+            continue;
+        }
         if (n <= 0)
             throw std::runtime_error("test endpoint write failed");
         done += static_cast<size_t>(n);
